The tests for images already stored in the note cover a JPEG only through bytes that are not a picture, for which no file is made. If the conversion to PNG failed for valid JPEGs too, that check would still pass. Please cover stored JPEGs that do decode. Asking for the image's file, saving the image and opening the larger view should each be shown to deliver a real PNG with the picture's dimensions. A broken conversion would leave users with JPEG notes unable to save or enlarge their screenshots. The existing checks stay as they are.

The rule at stake is in the comment above the `"bad"` check: PNG data goes to the file as it is, while a JPEG has to be turned into a PNG first. The test then puts in an `image/jpeg` entry whose bytes are the text `not a picture` and expects `fileFor("bad")` to be `std::nullopt`. That pins the refusal but not the conversion. The larger-view test begins with the same kind of entry, so its JPEG also stands for an image that cannot be shown.

The weakness is that a refusal is easy to satisfy. With the present lines, `not a picture` gives `std::nullopt` whether the conversion works or is broken for every JPEG. I want an input for which those two programs differ. A valid 12 by 9 JPEG does that: `fileFor` has to return a path, and the file there has to begin with the PNG signature and decode to 12 by 9. If the conversion is broken, the call returns nothing or the file holds the wrong bytes, and the test fails.

The bytes have to be a real JPEG, so I make them with what the tests already have: `gradient` for the pixels and `PixbufCodec::data` with `ImageType::jpeg` and `jpegQuality`. A byte literal in the source would be long and unreadable, and a binary fixture would be another file to look after. Taking a fresh capture with the format set to JPEG would be less useful, because the model has the captured pixels at hand then, so the file probably never goes through decoding of stored bytes. Putting the image in with `setImages` and no file forces the on-demand path.

Three tests need such an image, so a small function, `storedJpeg`, builds it from an id and a size. It calls `value()` on the encoder's result, so an encoding failure throws in the test instead of passing empty bytes to the model. A second function, `pngSize`, reads a file and returns its dimensions, or nothing when the signature is absent or decoding fails. The signature check matters because `PixbufCodec::decode` accepts JPEG as well as PNG. Without it, a JPEG copied unchanged under a `.png` name would decode to 12 by 9 and look correct.

I compare dimensions and not pixels. JPEG is lossy, so the decoded colours need not equal the gradient, and any tolerance I chose would be arbitrary. Unequal sides of 12 and 9 also reveal swapped width and height, which a square picture would hide.

For `fileFor` I add the valid JPEG right after the undecodable one, so that both outcomes of the rule stand together. Besides the size, I check that the image records the new path in `file` and that a second call returns the same path. The header describes the file as written when the image has none or it was deleted, and neither holds at the second call, so a converted image should keep its file as a PNG image does.

Saving and the larger view get tests of their own, because each hands the file on to something else. The save test checks that the offered name ends in `.png` and that the chosen target then holds a 12 by 9 PNG with no toast showing. I do not repeat the full offered name, since only the extension depends on the conversion. The preview test stores a PNG first and the JPEG second, then chooses the JPEG. It expects the converted file in front and the PNG's text `one` behind it, which shows that the conversion does not disturb the other image.

Separate tests also keep state apart: the save count and the previewer's list start empty, so the existing counts need no adjusting. The new checks wait only on the manual loop, as I expect the conversion to happen inside the call; the interface fits this, since `fileFor` returns the path directly. Nothing in the program has to change, and the undecodable cases keep their expectations.

@@ -16,6 +16,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// An image whose bytes are a real JPEG and which has no file yet.
+MenuNoteImage storedJpeg(const std::string& id, int width, int height) {
+    PixbufCodec codec;
+    const auto bytes = codec.data(gradient(width, height), ImageType::jpeg, jpegQuality);
+    return MenuNoteImage{id, "image/jpeg", id + ".jpeg", bytes.value(), shotTime, std::nullopt};
+}
+
+// The width and height of a PNG file; none for anything else. `decode` takes JPEG bytes as well,
+// so the signature is checked first.
+std::optional<std::pair<int, int>> pngSize(const std::filesystem::path& path) {
+    const auto bytes = contents(path);
+    if (!bytes.starts_with("\x89PNG")) return std::nullopt;
+    const auto decoded = PixbufCodec::decode(bytes);
+    if (!decoded) return std::nullopt;
+    return std::pair(decoded->width, decoded->height);
+}
 
 TEST_F(NoteScreenshotsTest, ACaptureHidesThePanelThenAttachesTheImageAndItsFile) {
     model->takeScreenshot();
@@ -190,6 +207,13 @@
     // first, so data that cannot be decoded gives no file.
     model->setImages({MenuNoteImage{"bad", "image/jpeg", "b.jpeg", "not a picture", shotTime, std::nullopt}});
     EXPECT_EQ(model->fileFor("bad"), std::nullopt);
+    // A JPEG that decodes gets a PNG file of the same size, and keeps it like any other image.
+    model->setImages({storedJpeg("good", 12, 9)});
+    const auto converted = model->fileFor("good");
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(pngSize(*converted), std::pair(12, 9));
+    EXPECT_EQ(model->images().current()[0].file, converted->string());
+    EXPECT_EQ(model->fileFor("good"), converted);
 }
 
 TEST_F(NoteScreenshotsTest, SaveToReplacesTheTargetAndHoldsThePanelOpenMeanwhile) {
@@ -223,6 +247,21 @@
     // The toast reads the same as the one before, so this count is what shows that an unknown id
     // fails without opening the dialog.
     EXPECT_EQ(saver.offered.size(), 2u);
+}
+
+TEST_F(NoteScreenshotsTest, SavingAStoredJpegOffersAndWritesAPng) {
+    model->setImages({storedJpeg("photo", 12, 9)});
+    TempFolder target;
+    model->saveImage("photo");
+    loop.runUntilIdle();
+    ASSERT_EQ(saver.offered.size(), 1u);
+    EXPECT_TRUE(saver.offered[0].ends_with(".png"));
+    ASSERT_EQ(saver.pending.size(), 1u);
+    saver.pending.front()(std::optional(target.path / "mine.png"));
+    saver.pending.pop_front();
+    loop.runUntilIdle();
+    EXPECT_EQ(pngSize(target.path / "mine.png"), std::pair(12, 9));
+    EXPECT_EQ(model->toast().current(), std::nullopt);
 }
 
 TEST_F(NoteScreenshotsTest, ShowLargerOpensOnTheChosenImageAmongThoseWithFiles) {
@@ -242,5 +281,16 @@
     EXPECT_EQ(previewer.shown().size(), 1u);
 }
 
+TEST_F(NoteScreenshotsTest, ShowLargerHandsAStoredJpegOverAsAPng) {
+    model->setImages({MenuNoteImage{"one", "image/png", "1.png", "one", shotTime, std::nullopt},
+                      storedJpeg("photo", 12, 9)});
+    model->showLarger("photo");
+    ASSERT_EQ(previewer.shown().size(), 1u);
+    const auto& shown = previewer.shown()[0].files;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(pngSize(shown[0]), std::pair(12, 9));
+    EXPECT_EQ(contents(shown[1]), "one");
+}
+
 } // namespace
 } // namespace quorin::testing
